When every popup in the pool is busy, a new popup overwrites the one handed out last, often the one the player has just started to see. It should take over the popup closest to finishing instead, so that fresh messages stay readable in busy moments.

AcquireSlot starts at pool.cursor and steps forward until it finds an entry whose active flag is 0. If all of them are running, the loop makes a full round, the cursor is back where it started, and that entry is returned. Since every call returns the entry at the cursor, this is the entry handed out by the previous call. Under load the newest popup is therefore sacrificed while older ones play out their last moments, and several requests in a row keep hitting the same entry.

MissControl already has timeLeft, which is what should decide here. The loop visits every entry before it gives up, so it can remember the one with the smallest timeLeft along the way, and no second pass is needed. Simply advancing the cursor by one after a full round would spare the newest popup, but slots are reused in whatever order they become idle, so the next index is not reliably the oldest popup. The idle case has to return from inside the loop, because the code after it now serves only the full pool.

Take three active entries with timeLeft 0.4, 0.9 and 1.8 and the cursor on index 2. Today the call returns entry 2, which has 1.8 left. With the new rule it returns entry 0, which has 0.4 left, and moves the cursor to 0. If the caller refills entry 0 with 1.8, the next call picks entry 1. If entry 1 is idle instead, both versions return entry 1.

The comparison is strict and starts from the cursor, so equal times still give the entry at the cursor. The cursor must follow the choice, because callers may use GetCursor to find the entry handed out last. Slash stores the popup it acquires, so how it copes when that entry is taken over still has to be checked, although that can already happen today. Tests should pin down the smallest timeLeft winning, the tie, the cursor position, and an idle entry being preferred over any running one.

@@ -2,7 +2,8 @@
  * Keeps a fixed array of popups that are reused instead of being created and deleted, together
  * with the clock factor that hurries moving ones when many are up. Create fills the array and
  * lists its entries, AcquireSlot hands them out round the cursor, and an entry becomes idle again
- * when its active flag clears. During a list update BeginFrame comes first, then the popups count
+ * when its active flag clears. When none is idle, AcquireSlot hands out the running entry with the
+ * least time left. During a list update BeginFrame comes first, then the popups count
  * themselves through CountMoving, so the factor they read reflects the previous update.
  */
 #include "Game/Session/Hud/HudPopups.h"
@@ -87,17 +88,25 @@
     {
         return nullptr;
     }
+    int soonest = pool.cursor;
     for (int step = 0; step < pool.count; ++step)
     {
         // The search starts at the cursor itself. With 12 entries and the cursor on a busy 11, the
         // next one tried is 0.
-        if (pool.entries[pool.cursor].active == 0)
+        MissControl& entry = pool.entries[pool.cursor];
+        if (entry.active == 0)
         {
-            break;
+            return &entry;
+        }
+        // Among equal times the first one met wins, so the cursor's own entry comes before the rest.
+        if (entry.timeLeft < pool.entries[soonest].timeLeft)
+        {
+            soonest = pool.cursor;
         }
         pool.cursor = (pool.cursor + 1) % pool.count;
     }
-    // After a full round of busy entries the cursor is back where it was.
+    // All are busy: the popup nearest its end gives way, rather than the one handed out last.
+    pool.cursor = soonest;
     return &pool.entries[pool.cursor];
 }
 
